When a check in these provider tests fails, the output often does not say enough to act on. A wrong refusal text does not name the blank key, and an accepted key prints as raw white space. An unexpected standard exception keeps the remaining keys from being tried. Configuration failures do not name their row, and a refused registration gives no context. Event failures leave out which events the client holds and show parameters as raw bytes. Failures should identify their input and show held values readably, with every existing expectation kept.

These tests check the right things, but they report badly when a check fails. Two of the places are loops or tables where one assertion serves several inputs, and the assertion alone does not say which input was in play. The others compare event data whose type gtest cannot print, or counts whose mismatch says nothing about the content. I want to improve the failure output and leave the expectations themselves as they are.

The blank-key loop has two separate problems. If a key is accepted, the message streams the key raw between square brackets. For the key made of a space, a newline, a tab, a carriage return and a space, that gives a broken line whose contents cannot be read, and a carriage return can even make a terminal overwrite what came before. If the key is refused with the wrong text, the string comparison shows the two texts but not the key at all. A scoped trace at the top of the loop body solves both, because gtest attaches it to each failure raised while it is in scope.

For the trace I pass the key through `::testing::PrintToString` as a `std::string`. The conversion only makes plain that the text is meant, because for a `const char*` `PrintToString` also prints the quoted text and not the address. With the conversion, the key above appears as `" \n\t\r "`, in quotes and with its escapes, and the empty key appears as `""`. The brackets in the old message are then no longer needed, and that message can say what was due instead.

The loop also catches `std::invalid_argument` and nothing else. If the constructor threw, say, `std::runtime_error` for the empty key, the exception would leave the test body. The test would still fail, but the two other blank keys would never be tried, and nor would the padded key after the loop. A second handler for `std::exception` records a failure with the exception's own text and lets the loop go on. It has to come after the `std::invalid_argument` handler, as that type derives from `std::exception`. I do not add a catch-all, because it would have no text to report and gtest already fails a test for such a throw.

In the configuration test, a failure on `c.logging` or `c.channel` points to the same source line for all three rows. One can sometimes work out the row from the expected values, but not always: the first two rows both expect crash reporting to be on, so a failure there fits either. I give `Case` a name and trace it at the start of each pass. A row index would be a smaller change, but the reader would have to count rows, and the number would become misleading when somebody reorders the table. Placing the name first keeps each row readable from left to right.

`ASSERT_TRUE` on `registerProvider` currently reports only that the call returned false. The registry refuses a null provider or a second one of exactly the same class, and `std::make_shared` does not return null. A refusal here therefore most likely means that a provider is left over from earlier, and the number of registered providers is the fact that confirms it. `registerProvider` can also fill a `net::Error`, but `KJAnalytics.h` only forward-declares that type. Using it would bring in another header for little more information.

The event count is the next weak place. If one of the two events is lost, the assertion prints 1 against 2 and stops the test, so the checks that would have identified the survivor never run. I add a listing of what the client holds, one event per line with identifier, label and parameters. An empty list is written as `none`, so that the message does not simply end after its introduction.

Parameters need their own description, because `PropertyList` has no stream operator and gtest falls back to dumping the bytes of the object. Suppose `position` arrived as the text `3` instead of the number 3. Today the failure shows two byte dumps. With the description it reads `{newsid: "12345", position: 3}` for what was sent and `{newsid: "12345", position: "3"}` for what is held. Quoting texts is what makes this difference visible, since `asString` returns the same characters for both.

I considered giving `PropertyList` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `foundation` namespace to be found, and defining it from one test's source file invites a clash if another test does the same. Helpers in the anonymous namespace have no such reach. Their limit is that `asString` yields an empty text for values that are neither text nor number. The dictionary in this test holds one text and one integer, so that suffices here.

The last check expects that an event without parameters carries no dictionary. If it fails, the interesting question is whether the client received an empty dictionary or a filled one, and `has_value()` cannot answer that. The description prints `{}` for the first case and the members for the second, so I append it to the existing message.

No expected value changes, so the tests should pass or fail exactly where they do now, apart from the loop continuing after an unexpected standard exception. The new code names `std::exception`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes. To check the messages, it is enough to falsify one expectation at a time locally and read the output. A permanent test of the helpers would be out of proportion, since they are used only for failure text.

@@ -6,6 +6,10 @@
  * before any provider is made.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "analytics/KJAnalytics.h"
 #include "analytics/KJAnalyticsConfiguration.h"
@@ -16,6 +20,31 @@
 namespace {
 
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
+
+// The parameters as text for a failure message, where gtest would print the raw bytes of each
+// PropertyList. Texts are quoted, which keeps "3" apart from the number 3; a value that is neither
+// text nor number shows as empty.
+std::string describeParameters(const sdk::AnalyticsClient::Parameters& parameters) {
+    if (!parameters) return "no dictionary";
+    std::string text = "{";
+    for (const auto& [key, value] : *parameters) {
+        if (text.size() > 1) text += ", ";
+        const std::string* string = value.stringValue();
+        text += key + ": " + (string ? ::testing::PrintToString(*string) : value.asString());
+    }
+    return text + "}";
+}
+
+// One line per event, for a failure message: identifier, label and parameters.
+std::string describeEvents(const std::vector<sdk::AnalyticsClient::TrackedEvent>& events) {
+    if (events.empty()) return "\n  none";
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + event.identifier + " [" + event.label + "] " +
+                describeParameters(event.parameters);
+    }
+    return text;
+}
 
 class MetrionProviderTest : public ::testing::Test {
 protected:
@@ -29,13 +58,18 @@
 
 TEST_F(MetrionProviderTest, BlankKeysAreRefusedAndOthersKeptAsGiven) {
     for (const char* blank : {"", " ", " \n\t\r "}) {
+        // As a std::string the key is printed quoted and escaped, so its blanks can be read.
+        SCOPED_TRACE("blank key " + ::testing::PrintToString(std::string(blank)));
         try {
             MetrionProvider provider(blank);
-            ADD_FAILURE() << "accepted [" << blank << "]";
+            ADD_FAILURE() << "accepted, but std::invalid_argument is due";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(),
                          "com.korvanta.component.kjanalytics.provider.invalidqelappkey: "
                          "Metrion AppID should not be null!");
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining keys are still tried.
+            ADD_FAILURE() << "refused, but not with std::invalid_argument: " << error.what();
         }
     }
     // Only blank keys are refused. A key with real characters between blanks passes and reaches
@@ -48,6 +82,7 @@
 
 TEST_F(MetrionProviderTest, TheConfigurationSetsTheClientsSwitchesAndChannel) {
     struct Case {
+        const char* name;  // tells in a failure which row it comes from
         std::shared_ptr<KJAnalyticsConfiguration> configuration;
         bool crashes, logging;
         std::optional<std::string> channel;
@@ -55,11 +90,12 @@
     // The nullptr row starts the provider without a configuration: the app key is still set, while
     // the switches and channel stay as the reset left them.
     const Case cases[] = {
-        {KJAnalyticsConfiguration::debugConfiguration(), true, true, "InHouse"},
-        {KJAnalyticsConfiguration::standardConfiguration(), true, false, "AppStore"},
-        {nullptr, false, false, std::nullopt},
+        {"debug", KJAnalyticsConfiguration::debugConfiguration(), true, true, "InHouse"},
+        {"standard", KJAnalyticsConfiguration::standardConfiguration(), true, false, "AppStore"},
+        {"none (nullptr)", nullptr, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("configuration: " + std::string(c.name));
         // Without this reset the nullptr row would still see "AppStore" and crash reporting from
         // the row before.
         client().resetForTesting();
@@ -77,7 +113,8 @@
     KJAnalytics::setupWithConfiguration(KJAnalyticsConfiguration::debugConfiguration());
     // Registration comes after setup, and the channel is already "InHouse" on the next line: a
     // late provider is started with the configuration in force.
-    ASSERT_TRUE(KJAnalytics::registerProvider(std::make_shared<MetrionProvider>(kKey)));
+    ASSERT_TRUE(KJAnalytics::registerProvider(std::make_shared<MetrionProvider>(kKey)))
+        << "refused; providers already registered: " << KJAnalytics::providers().size();
     EXPECT_EQ(client().channelId(), "InHouse");
     EXPECT_TRUE(client().logEnabled());
 
@@ -88,14 +125,18 @@
     KJAnalytics::pageWillDisappear("新闻");
 
     auto tracked = client().trackedEvents();
-    ASSERT_EQ(tracked.size(), 2u);
+    ASSERT_EQ(tracked.size(), 2u) << "the client holds:" << describeEvents(tracked);
     // eventWithIdentifier takes no name, so the identifier also serves as the label; eventWithName
     // below keeps the two apart.
     EXPECT_EQ(tracked[0].label, "app.news_click");
-    EXPECT_EQ(tracked[0].parameters, parameters);
+    EXPECT_EQ(tracked[0].parameters, parameters)
+        << "sent: " << describeParameters(parameters)
+        << "\nheld: " << describeParameters(tracked[0].parameters);
     EXPECT_EQ(tracked[1].identifier, "app.watch_video");
     EXPECT_EQ(tracked[1].label, "观看");
-    EXPECT_FALSE(tracked[1].parameters.has_value()) << "no parameters: no dictionary";
+    EXPECT_FALSE(tracked[1].parameters.has_value())
+        << "no parameters: no dictionary, but the client holds "
+        << describeParameters(tracked[1].parameters);
     EXPECT_EQ(client().pageTransitions(), (std::vector<std::string>{"begin 新闻", "end 新闻"}));
 }
 
